An SVG shown with `preserveAspect` and no raster size of its own still comes out distorted: it is rasterised in the shape of its rectangle, so a 2:1 drawing in a 3:1 box looks stretched. When `preserveAspect` is on as the picture is loaded, such an SVG should keep its own proportions and sit centred in the rectangle, as the option promises. Images without the option must load exactly as before.

With `preserveAspect` on, `shownRect()` takes `want`, the shape it fits the box to, from `textureInfo(texture_)`. That is right only if the texture has the picture's shape. `draw()` calls `loadPicture(picture_, w, h)`, and `Renderer` documents that an SVG is rasterised at the width and height it is given. When `setPicture()` receives no raster size, `w` and `h` are derived from the rectangle, so the texture takes the rectangle's shape and the distortion is already in its pixels. `shownRect()` then compares the box with something close to itself and has almost nothing to correct.

Take a 2:1 SVG in a 300 by 100 box, with a wanted raster size of 304 by 112. Today the texture is 304 by 112, `want` is about 2.71, and the picture is shown about 271 wide with its content stretched. With the change the texture is 224 by 112, `want` is 2, and the picture is 200 wide. A 4:1 drawing at the same wanted size is limited by width instead, so it is made at 304 by 76.

The picture's real shape has to come from somewhere, and `loadPicture()` with no size gives an SVG at its own size, whose `textureInfo()` provides the proportions. Correcting only `shownRect()` would not be enough, because a drawing squeezed into a 304 by 112 texture would still lose detail unevenly even if it were stretched back. Making the texture in the right shape lets the existing fitting work unchanged. I do the lookup inside the branch that already handles a missing texture or a changed size, so a settled image pays nothing per frame. For that to hold, `loadedW_` and `loadedH_` must keep recording `w` and `h` rather than the fitted size; otherwise the comparison would ask for a reload on every draw.

The extra load applies only when `preserveAspect` is set, both raster sizes are zero, and `w` and `h` are positive. A size passed explicitly to `setPicture()` is therefore still used as given. If the load at the picture's own size fails or reports no dimensions, the fitted size stays at `w` by `h` and the normal load decides the outcome, including remembering a failure. Rounding to whole pixels can shift the proportions slightly on very small textures, and a very thin picture keeps at least one pixel on each side. Because the shape is settled at load time, switching `preserveAspect` on afterwards takes effect at the next load. The own-size texture is never drawn, so the renderer probably drops it after a while; a PNG probably ignores the size, and the second load should then cost little.

A test should use a renderer that reports a 2:1 own size and check that a 304 by 112 request becomes 224 by 112 with the option on and stays 304 by 112 with it off. It should also check that a second draw at the same size loads nothing, and that an explicit raster size goes through untouched.

@@ -45,6 +45,8 @@
   auto* rt = gameObject()->getComponent<RectTransform>();
   Rect box = rt ? rt->rect() : Rect{-50, -50, 100, 100};
   if (preserveAspect && texture_ != kNoTexture) {
+    // The texture's shape stands for the picture's: draw() has an SVG made in its own shape when
+    // preserveAspect is set, not in that of the rectangle.
     const TextureInfo info = r.textureInfo(texture_);
     if (info.width > 0 && info.height > 0 && box.width > 0 && box.height > 0) {
       const float want = static_cast<float>(info.width) / info.height;
@@ -91,7 +93,26 @@
     if (texture_ != kNoTexture && ctx.renderer.textureInfo(texture_).width == 0)
       texture_ = kNoTexture;
     if (texture_ == kNoTexture || w != loadedW_ || h != loadedH_) {
-      const TextureId t = ctx.renderer.loadPicture(picture_, w, h);
+      // An SVG fills whatever size it is asked for: made at the rectangle's size it would take the
+      // rectangle's shape and leave preserveAspect nothing to keep. Loaded without a size it tells
+      // its own shape, and it is then made as large as that shape fits: a 2:1 picture wanted at 304
+      // by 112 becomes 224 by 112. loadedW_ and loadedH_ still record w and h, so that this is
+      // worked out only when the picture is loaded, not every frame.
+      int madeW = w, madeH = h;
+      if (preserveAspect && rasterW_ == 0 && rasterH_ == 0 && w > 0 && h > 0) {
+        const TextureId own = ctx.renderer.loadPicture(picture_);
+        TextureInfo info;
+        if (own != kNoTexture) info = ctx.renderer.textureInfo(own);
+        if (info.width > 0 && info.height > 0) {
+          const float want = static_cast<float>(info.width) / info.height;
+          if (static_cast<float>(w) / h > want) {
+            madeW = std::max(1, static_cast<int>(std::lround(h * want)));
+          } else {
+            madeH = std::max(1, static_cast<int>(std::lround(w / want)));
+          }
+        }
+      }
+      const TextureId t = ctx.renderer.loadPicture(picture_, madeW, madeH);
       // A failure is remembered so that a bad path is not tried every frame; setPicture() and
       // setTexture() clear it. If only a new size failed, the texture already held goes on being
       // drawn.
